Problems with reading the serial port settings and the console list are silent today. If the settings file cannot be read or has malformed lines, or a port's value is a comma-separated list instead of one name, the port can fall back to its default device with no explanation. A console list that exists but cannot be opened or read in full, and a device whose number cannot be determined for a reason other than a missing path, also go unmentioned. Please have these cases produce warnings that name the file or device and the reason. Returned results must stay as they are, and absent files should remain quiet.

The functions here answer two questions: which device a port stands for, and whether a device is one of the kernel's consoles. Both have a sensible answer when their input is unusable, namely the default name and false. The weakness is that an unusable input looks exactly like an ordinary one. An operator whose setting is ignored sees a different device being used and gets no hint about why.

In configuredPortDevice the value goes straight through toString() and trimmed(), and an empty result becomes defaultPortDevice(port). Nothing asks QSettings for its status. A settings file that exists but cannot be opened therefore gives the same result as a file with no entry for the port. The same is true of a malformed line for that port, for example one without an equals sign.

A subtler case is a value with an unquoted comma. QSettings reads such a value as a string list, and a list of more than one element has no single string form, so toString() gives an empty string. Take Com2=ttyUSB0,ttyUSB1 as an example. Under the present lines device is empty and port 2 becomes /dev/ttyS1 without a word. Under the new lines port 2 still becomes /dev/ttyS1, but a warning says that SerialPorts/Com2 is a list, suggests quoting a value that contains a comma, and names /dev/ttyS1 as the device in use.

I keep the returned values unchanged. Callers use configuredPortDevice as a plain string and isSystemConsole as a plain condition, and the documented contract says that a missing or unreadable list names no console. Returning an error state would need different signatures and changes in those callers, and the fallbacks themselves are reasonable. What is missing is the explanation, so qWarning is the right size of answer. It needs no new dependency, and its printf form lets each message carry a path, a reason and the consequence.

The order of calls matters for the settings. QSettings may parse a group only when one of its keys is requested, so a status taken straight after construction can still be NoError although the group is malformed. I therefore fetch the value first and ask for the status afterwards. QSettings probably also keeps a parsed file in memory while it is unchanged, so a format warning may appear once and not at each later lookup. That is acceptable for a diagnostic, and I do not want to promise a repetition that the library does not guarantee.

A malformed file does not make all of its values worthless. If the wanted key was read correctly, its value is still used and the warning names that device instead of the default. For this reason the message ends with the device actually chosen and does not claim that a fallback happened. QSettings can also consult fallback files, while fileName() names the primary one, so the fault could occasionally lie in another file. The primary file is still the right place for an operator to start looking.

In isSystemConsole one condition covers an empty path, an absent list and a list that does not open. The first two are ordinary, because a system may simply not provide such a file, so a warning there would be noise. I leave the condition as it is and ask exists() only inside the failure branch. The successful path and the returned false thus stay the same, and a list that is present but does not open is reported with errorString(). If, for example, consoleListPath is a directory, the present lines return false silently, while the new lines return false and name the path, the reason and the device that was not checked.

Opening the list successfully does not prove that it was read. At present the result of readAll() is split directly, so a read error looks like a short or empty list. I hold the bytes in a local variable and check error() before splitting them. Any names that did arrive are still compared, since a match among them is valid, and returning early would change the result for a device that the partial list does name.

The deviceNumber helper has the same problem on a smaller scale. It combines a failed stat with a node that is not a character device. The second is a definite answer, but the first may mean that access was denied or that links form a loop, and then the comparison by device number cannot be made. I split the two conditions and report the stat failure with its errno text, except for ENOENT and ENOTDIR, which only mean that the path does not exist. The encoded name becomes a local variable so that no temporary is destroyed between the failing call and the reading of errno.

The new code stays inside the branches that are compiled off Windows, because the Windows branches read neither the settings nor the list. The additional headers are the ones for QVariant, errno and strerror. A small helper turns the QSettings status into a phrase, so configuredPortDevice needs only one message for both kinds of failure. The comments on the fallback and on the list also need to mention the new distinctions.

Tests should pin down the results and the messages together, using QTest::ignoreMessage with a pattern for the warning. A list value for a port should give the default name and the list warning, and a line without an equals sign should give the format warning. A directory passed as the console list should give false and the open warning, which is more dependable than removing read permission, because a test running as root ignores file modes. An absent list and an absent settings file should give their present results with no warning. The read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Maps remote port numbers to device names and checks a device against the kernel's list of active
  * consoles. The default names are the platform's standard serial names; off Windows, a per-user
- * setting is consulted first.
+ * setting is consulted first. A file that is there but cannot be used is reported with qWarning;
+ * the result is then the same as without the report.
  */
 #include "serial_devices.h"
 
@@ -12,8 +13,12 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #endif
 
@@ -22,6 +27,21 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// What is wrong with a settings file, worded to follow its name in a warning; empty when QSettings
+// reports no error. A file that does not exist is no error to QSettings.
+QString settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("cannot be read");
+    case QSettings::FormatError:
+        return QStringLiteral("has lines that cannot be parsed");
+    }
+    return QString();
+}
+
 // The device number of a character device, so that two names of one device compare equal.
 bool deviceNumber(const QString &path, dev_t *number)
 {
@@ -30,7 +50,17 @@
     };
     // stat follows links. A failed stat, or anything that is not a character device, gives false
     // and leaves number unchanged.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        const int error = errno;
+        // A path that does not exist is ordinary; any other failure is worth a report.
+        if (error != ENOENT && error != ENOTDIR) {
+            qWarning("Cannot get the device number of %s: %s", qUtf8Printable(path),
+                     std::strerror(error));
+        }
+        return false;
+    }
+    if (!S_ISCHR(info.st_mode)) {
         return false;
     }
     *number = info.st_rdev;
@@ -59,10 +89,27 @@
     // Off Windows the native format is an INI file, ~/.config/Corvane/Corvane.conf.
     const QSettings settings(settingsFormat(), QSettings::UserScope, QStringLiteral("Corvane"),
                              QStringLiteral("Corvane"));
-    // The key is SerialPorts/ComN; a missing or blank value falls back to the default name.
-    const QString device =
-        settings.value(QStringLiteral("SerialPorts/Com%1").arg(port)).toString().trimmed();
-    return device.isEmpty() ? defaultPortDevice(port) : device;
+    // The key is SerialPorts/ComN; a missing or blank value, or a list of several, falls back to
+    // the default name.
+    const QString key = QStringLiteral("SerialPorts/Com%1").arg(port);
+    const QVariant value = settings.value(key);
+    const QString configured = value.toString().trimmed();
+    const QString device = configured.isEmpty() ? defaultPortDevice(port) : configured;
+    // QSettings may parse a group only when one of its keys is asked for, so the status is taken
+    // after the value.
+    const QString problem = settingsProblem(settings.status());
+    if (!problem.isEmpty()) {
+        qWarning("Settings file %s %s; port %d uses %s", qUtf8Printable(settings.fileName()),
+                 qUtf8Printable(problem), port, qUtf8Printable(device));
+    }
+    // QSettings reads a value with an unquoted comma as a list, which has no single string.
+    if (configured.isEmpty() && value.toStringList().size() > 1) {
+        qWarning("%s in %s is a list, not one device name (quote a value that contains a comma); "
+                 "port %d uses %s",
+                 qUtf8Printable(key), qUtf8Printable(settings.fileName()), port,
+                 qUtf8Printable(device));
+    }
+    return device;
 #endif
 }
 
@@ -79,12 +126,25 @@
     return false;
 #else
     QFile list(consoleListPath);
-    // With no list, or one that cannot be read, no device counts as a console.
+    // With no list, or one that cannot be opened, no device counts as a console. A missing list is
+    // ordinary; one that is there but does not open is reported.
     if (consoleListPath.isEmpty() || !list.open(QIODevice::ReadOnly)) {
+        if (!consoleListPath.isEmpty() && list.exists()) {
+            qWarning("Cannot open the console list %s: %s; %s is not checked against it",
+                     qUtf8Printable(consoleListPath), qUtf8Printable(list.errorString()),
+                     qUtf8Printable(device));
+        }
         return false;
     }
+    const QByteArray content = list.readAll();
+    // The names read before an error still count.
+    if (list.error() != QFileDevice::NoError) {
+        qWarning("Cannot read all of the console list %s: %s; the check of %s may be incomplete",
+                 qUtf8Printable(consoleListPath), qUtf8Printable(list.errorString()),
+                 qUtf8Printable(device));
+    }
     const QStringList names =
-        QString::fromLocal8Bit(list.readAll())
+        QString::fromLocal8Bit(content)
             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // A name without a folder is opened under /dev, as the serial layer does.
     const QString path =
